The update tests judge an installed client by little more than its executable. The first-start test also asks whether one asset file exists, and the deferral test only asks whether the executable is there. A damaged, missing or left-over file elsewhere in the client would pass. Where contents are compared, a failure prints two whole binaries.

In the first-start, repair, deferral and resumed-download tests, compare the whole client with the release it should be, and have a failure name the affected files. Also cover an ordinary update to a newer release, an update the player cancels, and a newer release published after a cut download.

The update phase promises the player a complete client, but the present checks look at a small part of it. After the first start, the test asks whether `vuzazurav.exe` and `packaged_assets/world.pak` are regular files. The repair test and the resumed-download test compare the bytes of `vuzazurav.exe` with the published copy. The deferral test says that the previous client is back in place, yet it only calls `fs::exists` on the executable.

These checks miss a whole class of errors. Suppose the published `world.pak` holds 1000 bytes and the installer writes an empty file of that name. `fs::is_regular_file` returns true for the empty file, so that check of the first-start test passes. With a comparison of all files, the same state yields the line "different content: packaged_assets/world.pak (0 bytes instead of 1000)", and the test fails with the name of the damaged file.

The fixture already has what such a comparison needs. `clientFiles` reads a folder into a map from relative path to content and leaves out the launcher's own entries, such as `logs`, `downloads` and `current.json`. `publishedClient` does the same for the folder a release was published from. I only have to compare the two maps, so the support header stays as it is.

The obvious way is `EXPECT_EQ` on the two maps. It would be just as strict, but on a failure GoogleTest would print the contents, which here are executables and padded asset files. The present comparison of two `readFile` results has the same weakness on a smaller scale. I therefore want a small function that returns text: an empty string for equal clients, and otherwise one line for each file that is missing, has different content or is left over. `EXPECT_EQ` against an empty string then prints exactly those lines.

The function, `clientDifferences`, has to walk both maps. Walking only the expected files would find missing and altered ones but overlook a file that the release does not carry. If the expected map holds `a` and `b` and the installed one holds `a` and `c`, the result names `b` as missing and `c` as left over. For altered files it gives both sizes, because a truncated file and a changed one point to different causes.

One edge case needs a decision. Two empty maps are equal, so a test that read an empty published folder would pass without having compared anything. I let the function return a message when there are no expected files. The price is that it cannot be used to state that nothing is installed, and none of its uses needs that.

In the repair and resumed-download tests, the new comparison takes the place of the one on the executable. That loses nothing, because the published client folder contains `vuzazurav.exe` and its content is compared along with the rest. The separate check on `stray.txt` stays in the repair test, since it states a rule of its own and has its own failure text.

The deferral test needs a different reference. The question there is whether the deferred run leaves the folder as it found it, so I read the client's files just before that run and compare with them afterwards. This also keeps the check independent of what publishing `r2` does to the server's folders. After the later start that applies the update, the reference is the published `r2`. Both rows of the table go through these lines, so the running client and the denied access are both covered.

An ordinary update deserves its own test: `r1` is installed, its client has ended, `r2` is published and the next start brings it. The deferral test does reach `r2`, but only after an attempt that had to be put off. The new test checks the record, the complete files, one archive request per release, the log lines for `r2`, and that neither a message nor a report appears. A third start then has to run `r2` without another download. I give the two releases different paddings, so that an asset of `r1` left behind should show up in the comparison.

Cancelling also behaves differently once something is installed. The existing cancel test starts from an application folder without a client, so it can check that no client was put there, but not that an installed release survives. The new test installs `r1`, throttles the archive of `r2` to 100000 bytes per second and closes the progress window after 5000 ms. By then about 500000 of roughly 4000000 bytes can have been sent. Afterwards the record must still name `r1` and its files must be unchanged.

I do not know from these lines whether the launcher starts the installed client after a cancelled update, and the test should not pretend to. It accepts both, requires that any client started so far is `r1`, and waits for as many exits as there were starts. Without that wait, a client that is still running could hold its files and defer the next update. Then the throttle and the automatic closing are switched off, and the next start has to install `r2`. At least two archive requests for `r2` in the server's log show that the cancel fell into a download.

The third new test is about the half that a cut download leaves behind. The resumed-download test shows that the next start continues it for the same release. If the vendor publishes `r2` in the meantime, that half is useless and must not find its way into the new archive. The cut applies to the path of `r1.zip` alone, so it can stay in force while `r2` is fetched in full.

The request log pins this down. The archive of `r1` has four requests, the first one and its three retries, and the second start adds none. The archive of `r2` has a single request with status 200, whose byte count equals the size of the file. I stop the server before reading the log, as the neighbouring tests do. I do not check whether the old half is deleted, because I have no firm basis for expecting either answer.

These tests add run time, mostly through the retries after the cut and the wait before the cancel. I accept that, because each of the three covers an outcome of its own. The helper names `std::map` directly and builds `std::string` values, so I include both headers here instead of relying on the fixture's header to bring them in.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A client's files by relative path, each with its content, as the fixture's clientFiles() and
+// publishedClient() return them.
+using ClientFiles = std::map<std::string, std::string>;
+
+// Names every file in which the installed client differs from the expected one, a line for each,
+// and returns "" when both hold the same files with the same contents. EXPECT_EQ on the two maps
+// would be as strict, but its failure would print whole executables into the test's output.
+std::string clientDifferences(const ClientFiles& installed, const ClientFiles& expected) {
+    // Two empty folders are equal as well, but such a comparison would prove nothing.
+    if (expected.empty()) {
+        return "there are no expected files to compare the installed client with\n";
+    }
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            differences += "missing: " + path + "\n";
+        } else if (found->second != content) {
+            // The sizes tell a truncated file from one that was changed in place.
+            differences += "different content: " + path + " (" + std::to_string(found->second.size()) +
+                           " bytes instead of " + std::to_string(content.size()) + ")\n";
+        }
+    }
+    // The loop above sees the expected paths only, so files beyond them need a second one.
+    for (const auto& file : installed) {
+        if (expected.count(file.first) == 0) {
+            differences += "left over: " + file.first + "\n";
+        }
+    }
+    return differences;
+}
 
 // Both starts run against one server whose request log keeps growing, as does the list of client
 // starts. The proof that the second start downloads nothing is therefore an archive count that
@@ -36,6 +70,9 @@
     // Installed directly into the fixed application folder, staging and cache cleaned up.
     EXPECT_TRUE(fs::is_regular_file(appRoot / "vuzazurav.exe"));
     EXPECT_TRUE(fs::is_regular_file(appRoot / "packaged_assets" / "world.pak"));
+    // The two files above are named because the client cannot do without them. This covers the
+    // rest of the release and the contents.
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r1")), "");
     EXPECT_TRUE(fs::is_empty(appRoot / "downloads"));
     EXPECT_TRUE(fs::is_empty(appRoot / "releases"));
     EXPECT_TRUE(fs::is_regular_file(canonicalLauncher));
@@ -112,8 +149,9 @@
                                   "executable hash does not match manifest"))
         << joined(lines);
     // The comparison is with the client folder the release was published from, which shows that
-    // the appended bytes are gone and not merely that the mismatch was logged.
-    EXPECT_EQ(readFile(appRoot / "vuzazurav.exe"), readFile(serverState / "client-r1" / "vuzazurav.exe"));
+    // the appended bytes are gone and not merely that the mismatch was logged. It covers the other
+    // files too, since the repair installs the whole release again.
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r1")), "");
     EXPECT_FALSE(fs::exists(appRoot / "stray.txt")) << "files the release does not carry are cleared";
     EXPECT_EQ(readFile(appRoot / "launcher-installation-id"), "install-id-1234-5678\n");
     EXPECT_EQ(clientStarts().size(), 2u);
@@ -128,6 +166,51 @@
     EXPECT_EQ(reports[0].at("context").at("securityConfidence"), "high");
     EXPECT_TRUE(hasLineContaining(
         launcherLines(), "[INFO] launcher high-confidence security report sent reportId=dev-report-1"));
+}
+
+// The ordinary update: no client holds its files and no transfer is cut. The releases get
+// different paddings, so that an asset of r1 left in the place of its successor shows in the
+// comparison with r2.
+TEST_F(UpdateTest, ANewerReleaseReplacesTheWholeInstalledClientAndIsDownloadedOnce) {
+    publish("r1", 1);
+    startServer();
+    ASSERT_EQ(launch().exitCode, 0);
+    waitForClientExits(1);
+    // Fatal, because the update below says nothing unless it starts from a complete r1.
+    ASSERT_EQ(currentReleaseId(), "r1");
+    ASSERT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r1")), "");
+
+    publish("r2", 2);
+    const ProcessResult updated = launch();
+    ASSERT_EQ(updated.exitCode, 0) << updated.output << scenario.messagesShown();
+    EXPECT_EQ(scenario.messagesShown(), "");
+    EXPECT_EQ(currentReleaseId(), "r2");
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r2")), "");
+    EXPECT_TRUE(fs::is_empty(appRoot / "downloads"));
+    EXPECT_EQ(archiveRequests("r1"), 1u);
+    EXPECT_EQ(archiveRequests("r2"), 1u);
+    std::vector<std::string> lines = launcherLines();
+    // Each text names r2, because the log also holds the lines of the first installation.
+    for (const std::string expected : {"fetched manifest for release r2", "downloaded archive for release r2",
+                                       "started client release r2 pid="}) {
+        EXPECT_TRUE(hasLineContaining(lines, expected)) << expected << "\n" << joined(lines);
+    }
+    ASSERT_EQ(clientStarts().size(), 2u);
+    EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
+    EXPECT_TRUE(receivedReports().empty()) << "an update that succeeds is not reported";
+    EXPECT_TRUE(pendingFailures().empty());
+
+    // The updated client is as good as a freshly installed one: the next start takes it as it is.
+    waitForClientExits(2);
+    const ProcessResult again = launch();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(archiveRequests("r2"), 1u) << "the updated release is started without downloading";
+    lines = launcherLines();
+    EXPECT_TRUE(hasLineContaining(lines, "release already installed; launching without redownload"))
+        << joined(lines);
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r2")), "");
+    ASSERT_EQ(clientStarts().size(), 3u);
+    EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
 }
 
 // The test needs one online start first, so that there is a release to fall back on. The same
@@ -307,6 +390,8 @@
     }
     publish("r2");
 
+    // The client as the deferred run finds it, which is also how that run has to leave it.
+    const ClientFiles before = clientFiles(appRoot);
     const ProcessResult deferred = launch();
     // A deferred update is not a failed run: the launcher tells the player and ends with 0.
     ASSERT_EQ(deferred.exitCode, 0) << deferred.output;
@@ -343,6 +428,9 @@
     EXPECT_TRUE(pendingFailures().empty());
     EXPECT_EQ(currentReleaseId(), "r1") << "the record still names the release that is there";
     EXPECT_TRUE(fs::exists(appRoot / "vuzazurav.exe")) << "the previous client is back in place";
+    // The executable is the file that could not be removed. The others may have been moved aside
+    // before it, so they are the ones that show whether the client was really put back.
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), before), "");
     // The one start is that of r1 during the setup. The deferred run put the previous client back
     // but did not start it, so its exit code of 0 must not be read as "the client runs".
     EXPECT_EQ(clientStarts().size(), 1u);
@@ -360,6 +448,8 @@
     ASSERT_EQ(next.exitCode, 0) << next.output << scenario.messagesShown();
     EXPECT_EQ(currentReleaseId(), "r2");
     EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r2")), "")
+        << "the deferred attempt leaves nothing of r1 behind";
     // The count covers the whole test, so it has to equal the one after the deferred start: the
     // update that succeeds adds no report.
     EXPECT_EQ(receivedReports().size(), row.reported ? 1u : 0u);
@@ -420,6 +510,50 @@
     }
 }
 
+// With a release installed, a cancel has something to lose: the player must keep the client that
+// was there, and the update must still be possible at the next start.
+TEST_F(UpdateTest, CancellingAnUpdateKeepsTheInstalledReleaseAndTheNextStartAppliesIt) {
+    publish("r1");
+    startServer();
+    ASSERT_EQ(launch().exitCode, 0);
+    waitForClientExits(1);
+    const ClientFiles installed = clientFiles(appRoot);
+
+    publish("r2", 4);
+    // The same pace as in the test above: about 40 s for the archive and a close after 5 s.
+    setFaults(json::array({{{"path", "/duv-ozurevo/beta/releases/r2.zip"}, {"bytesPerSecond", 100000}}}));
+    scenario.closeProgressAfter(5000);
+    const ProcessResult cancelled = launch();
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
+    const std::vector<std::string> lines = launcherLines();
+    EXPECT_TRUE(hasLineContaining(lines, "[INFO] launcher update cancelled by user")) << joined(lines);
+    EXPECT_EQ(scenario.messagesShown(), "");
+    EXPECT_EQ(currentReleaseId(), "r1");
+    EXPECT_FALSE(fs::exists(appRoot / "releases" / "r2"));
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), installed), "");
+    // Whether the cancelled run starts the installed client is left open here. If it does, that
+    // client is r1, and it has to end before the next start, which could not replace its files
+    // otherwise.
+    const std::vector<json> starts = clientStarts();
+    for (const json& start : starts) {
+        EXPECT_EQ(start.value("releaseId", ""), "r1") << start.dump();
+    }
+    waitForClientExits(starts.size());
+
+    // A negative value stops the closing, so this run is left alone like any other.
+    scenario.closeProgressAfter(-1);
+    setFaults(json::array());
+    const ProcessResult next = launch();
+    ASSERT_EQ(next.exitCode, 0) << next.output << scenario.messagesShown();
+    EXPECT_EQ(scenario.messagesShown(), "");
+    EXPECT_EQ(currentReleaseId(), "r2");
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r2")), "");
+    EXPECT_EQ(clientStarts().size(), starts.size() + 1);
+    EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
+    stopServer(); // the cut transfer is in the log at the latest now
+    EXPECT_GE(archiveRequests("r2"), 2u) << "the cancel came during the download";
+}
+
 TEST_F(UpdateTest, ADownloadCutHalfwayIsFinishedByTheNextStartWithoutSendingAnythingTwice) {
     publish("r1", 2);
     const std::uint64_t size = fs::file_size(archivePath("r1"));
@@ -463,7 +597,8 @@
     const ProcessResult finished = launch();
     ASSERT_EQ(finished.exitCode, 0) << finished.output;
     EXPECT_EQ(currentReleaseId(), "r1");
-    EXPECT_EQ(readFile(appRoot / "vuzazurav.exe"), readFile(serverState / "client-r1" / "vuzazurav.exe"));
+    // An archive joined wrongly from its two parts could damage any file, not just the executable.
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r1")), "");
     EXPECT_TRUE(fs::is_empty(appRoot / "downloads"));
     lines = launcherLines();
     EXPECT_TRUE(hasLineContaining(lines, "[INFO] archive download resumes after " + std::to_string(half) +
@@ -497,6 +632,44 @@
     // sum above size would mean that some part was sent again, a sum below it that the archive was
     // completed some other way.
     EXPECT_EQ(sent, size) << json(archive).dump();
+}
+
+// The kept half is worth something for its own archive alone. When the vendor publishes the next
+// release before the player comes back, that release has to arrive whole.
+TEST_F(UpdateTest, TheKeptHalfOfAnOlderReleaseIsNotUsedForANewerOne) {
+    publish("r1", 2);
+    const std::uint64_t half = fs::file_size(archivePath("r1")) / 2;
+    // The cut names the archive of r1, so it can stay in force while r2 is downloaded.
+    setFaults(json::array({{{"path", "/duv-ozurevo/beta/releases/r1.zip"}, {"cutAtOffset", half}}}));
+    startServer();
+    const ProcessResult cut = launch();
+    ASSERT_EQ(cut.exitCode, 1) << cut.output;
+    // Fatal, because without a kept half there would be nothing that could be misused.
+    ASSERT_EQ(fs::file_size(appRoot / "downloads" / "r1.zip"), half);
+    EXPECT_TRUE(clientStarts().empty());
+    const std::string shownByTheCut = scenario.messagesShown();
+
+    publish("r2", 3);
+    const std::uint64_t size = fs::file_size(archivePath("r2"));
+    const ProcessResult updated = launch();
+    ASSERT_EQ(updated.exitCode, 0) << updated.output << scenario.messagesShown();
+    EXPECT_EQ(scenario.messagesShown(), shownByTheCut) << "the second start shows no message";
+    EXPECT_EQ(currentReleaseId(), "r2");
+    EXPECT_EQ(clientDifferences(clientFiles(appRoot), publishedClient("r2")), "");
+    ASSERT_EQ(clientStarts().size(), 1u);
+    EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
+
+    stopServer();
+    // The first start's request and its three retries. The second start asks for r2 alone.
+    EXPECT_EQ(archiveRequests("r1"), 4u);
+    ASSERT_EQ(archiveRequests("r2"), 1u);
+    for (const json& request : requests()) {
+        if (request.value("path", "") == "/duv-ozurevo/beta/releases/r2.zip") {
+            // A whole answer with every byte of the file: nothing was taken from the kept half.
+            EXPECT_EQ(request.value("status", 0), 200) << request.dump();
+            EXPECT_EQ(request.value("bytes", std::uint64_t{0}), size) << request.dump();
+        }
+    }
 }
 
 TEST_F(UpdateTest, AClientThatEndsAtOnceIsLoggedWithItsExitCode) {
